Terminal traffic of a routed transaction can be lost without anyone noticing. If the items of a routed attach, of a partner's terminal request or of the answer to a shipped request cannot be taken, the task carries on as if they had arrived. The routing side also carries on when its first record or its answer does not fit the conversation buffer, or when there is no storage to ask the local terminal for a read. Users then see missing input or screens with no error. These cases should end in the refusals and the ATNI abend already used for failed conversation steps.

The record functions report failure, and this code drops the reports. `remote::read_items` returns a `ReadResult`: `kDone`, `kMalformed` when an item runs past the end of the record, or `kRefused` when something it has to build cannot be built, for instance because there is no storage or a request is over the limit. `RecordWriter::finish` returns 0 when the record did not fit its capacity. In `accept_routed`, in the loop of `route` and in `shipped_request` the result of `read_items` is discarded. In `route` the value of `finish` goes straight into `b->data_length`.

Take an inbound routed attach that carries a terminal request longer than the request limit. `read_items` answers `kRefused` and builds no request, so `ctx.request_received` stays false. Under the present lines the state is set to `kStateRemoteTerminal` and the `!ctx.request_received` branch is taken, which is the same path as for an attach that brought no input at all. The transaction probably then starts as if the user had typed nothing. Under the new lines the attach is refused with reason 1004 before that point.

I use two reasons in `accept_routed`. Reason 1004 goes with `kRefused`, because it is the number this code already uses when task storage for input is not available. Reason 1010 with a blank code goes with `kMalformed`, because it is already the reason for a description from the routing region that does not read properly. A new number would probably need a message text in another file, so I avoid inventing one.

Both branches of `accept_routed` read the same items, so I read them once after the branches and check the result in one place. The order matters when no terminal entry was found. `describe_and_install` builds its question in the conversation buffer, which is where the items lie, so they must be read before it is called. The `tb->extra_length = 255` default also still comes before the read. The saved `received` value goes away: `describe_and_install` gets only `f` and `b`, so it cannot change `ctx.request_received`.

In the loop of `route`, a failed read currently leads into `serve_remote_request` with whatever items were applied before the failure. If the flags were read but the request was not, the write is skipped because `ctx.request_received` is false, and an answer is still built as though the screen had been shown. I want the read to succeed before anything is served. Otherwise the step is refused with `refuse_route_step`, and the `break` leads to the normal end of the loop, where the session is given back.

`serve_remote_request` has a silent failure of its own. When the partner wants a read and `storage_get` returns no area for the 3-byte request, the function simply returns, and the loop answers from whatever the EIB and the terminal block happen to hold. I make it return a bool, false only in that case. A conversation in a state other than 2 still counts as success, since there is no read to answer then. Its comment also speaks of an answer built into `w`, which is not a parameter, so I correct that too.

The outgoing side fails in the same way. Suppose the buffer has room for 32,760 bytes and the items of an answer come to 33,000. `finish` returns 0, `b->data_length` becomes 0, and with `b->state` at 2 the loop goes round and asks for another send and receive with an empty record. The partner is waiting for a terminal answer and gets none. With the new check the route is refused at that point. `shipped_request` already treats a zero `data_length` as an error for its own record, so this is the same rule applied on the routing side.

I limit the check of the answer to `b->state == 2`, the state in which this side may send. With state 0 the conversation is over and the loop ends without sending, so an answer that did not fit does no harm. With state 3 this side must receive, and I would rather not turn an unneeded answer into a failure. A failed read of the partner's items is refused in any state, including the last record, because that record may carry the final screen.

The first record gets its check before the loop starts. There is nothing to send, so I set `b->response` to 1, call `refuse_route_step`, give the session back and return. `no_route` is the other candidate, but by this point a conversation and its session are in hand, and `refuse_route_step` is the function that also deals with the conversation. Giving the session back explicitly is necessary, because the early return bypasses the call after the loop.

In `shipped_request` the task is waiting for its next terminal input. A partial read there would let the program continue without that input, so the result now leads to `abend_atni` and false, exactly as a missing or short body does a few lines earlier. I considered tolerating `kMalformed` and failing only on `kRefused`, since items already read stay applied. However, the body check just above already rejects a damaged record, and a truncated item list is no more trustworthy than a truncated header.

I leave the results of `hand_over` inside `serve_remote_request` alone. A false there means the terminal side did not answer with response 0, which is a question about the local terminal and not about a record on the conversation. Deciding what the partner should be told in that case has to be considered separately.

Tests should pin down each failure with a scripted command module: a routed attach with an over-long request gives 1004, and one with a cut-off item gives 1010, both with and without an installed terminal entry. For `route`, an oversized first record must cause no send-receive step and must give the session back. A refused read request and an answer too large for the buffer must both end the loop. A damaged answer to a shipped request must give ATNI. The success paths should be repeated as well, above all an attach without a request, which must still be accepted.

@@ -233,14 +233,16 @@
       return;
     }
     terminal_from_entry(tb, e);
-    remote::read_items(items, items_length, ctx);
   } else {
     tb->extra_length = 255;
-    remote::read_items(items, items_length, ctx);
-    const bool received = ctx.request_received;
-    if (!describe_and_install(f, b)) return;
-    ctx.request_received = received;
-  }
+  }
+  // The items are read before the description is asked for: the question is built in the
+  // buffer they lie in. An attach whose items cannot all be taken is refused, or the task
+  // would run without what its terminal sent.
+  const remote::ReadResult taken = remote::read_items(items, items_length, ctx);
+  if (taken == remote::ReadResult::kMalformed) return refuse(f, b, 1010, "    ");
+  if (taken != remote::ReadResult::kDone) return refuse(f, b, 1004);
+  if (e == nullptr && !describe_and_install(f, b)) return;
   tb->set_state(kStateRemoteTerminal);
   std::memcpy(v.pc.start_code, ctx.flags.start_code_s() ? "S " : "TD", 2);
   if (!ctx.request_received) {
@@ -302,8 +304,10 @@
 }
 
 // One remote terminal request of the partner on the local terminal: its write handed over,
-// a read of the terminal answered from it; the answer to send back is built into `w`.
-void serve_remote_request(const Frame& f, ConversationBlock* b, remote::ItemContext& ctx) {
+// a read of the terminal answered from it; the terminal block and the EIB then hold what the
+// answer is built from. False when no storage was obtained to ask the terminal for a read:
+// there is nothing to answer with then.
+bool serve_remote_request(const Frame& f, ConversationBlock* b, remote::ItemContext& ctx) {
   TerminalBlock* tb = f.tb;
   if (ctx.flags.write_follows() && ctx.request_received && tb->request != nullptr && tb->request_length >= 3) {
     uint8_t* req = tb->request;
@@ -312,10 +316,10 @@
     tb->output_accumulated = 1;
     hand_over(f, ctx.flags.no_wait() ? 6 : 5);
   }
-  if (b->state != 2) return;
+  if (b->state != 2) return true;
   if (ctx.flags.read_terminal()) {
     auto* req = f.v->services != nullptr ? static_cast<uint8_t*>(f.v->services->storage_get(3, kClassRequest)) : nullptr;
-    if (req == nullptr) return;
+    if (req == nullptr) return false;
     req[0] = ctx.flags.read_buffer() ? '2' : '6';
     req[1] = 0;
     req[2] = 0;
@@ -331,6 +335,7 @@
     tb->request = nullptr;
     tb->request_length = 0;
   }
+  return true;
 }
 
 // A failed step of the routing loop: reason 1012, the response detail as the abend code, the
@@ -380,6 +385,13 @@
   first.message_header(remote::kTerminalRequest);
   first.items(remote::kFirstRecordItems, sizeof remote::kFirstRecordItems, ctx);
   b->data_length = static_cast<uint32_t>(first.finish());
+  if (b->data_length == 0) {
+    // The first record does not fit the buffer: nothing is sent.
+    b->response = 1;
+    refuse_route_step(f, b);
+    give_back_session(f, b);
+    return;
+  }
   do {
     b->response = 0;
     conversation_step(f.anchor, b, kConvSendReceive);
@@ -401,12 +413,24 @@
       answer.bytes(description, sizeof description);
     } else {
       ctx.request_received = false;
-      remote::read_items(body + remote::kMessageHeaderSize, n - remote::kMessageHeaderSize, ctx);
-      serve_remote_request(f, b, ctx);
+      const remote::ReadResult taken =
+          remote::read_items(body + remote::kMessageHeaderSize, n - remote::kMessageHeaderSize, ctx);
+      if (taken != remote::ReadResult::kDone || !serve_remote_request(f, b, ctx)) {
+        // The request was not taken whole or its read could not be made: no answer is true.
+        b->response = 1;
+        refuse_route_step(f, b);
+        break;
+      }
       answer.message_header(remote::kTerminalRequest);
       answer.items(remote::kRoutingAnswerItems, sizeof remote::kRoutingAnswerItems, ctx);
     }
     b->data_length = static_cast<uint32_t>(answer.finish());
+    if (b->state == 2 && b->data_length == 0) {
+      // The partner waits for an answer that does not fit the buffer.
+      b->response = 1;
+      refuse_route_step(f, b);
+      break;
+    }
   } while (b->state != 0);
   give_back_session(f, b);
 }
@@ -529,7 +553,13 @@
     return false;
   }
   ctx.request_received = false;
-  remote::read_items(body + remote::kMessageHeaderSize, n - remote::kMessageHeaderSize, ctx);
+  // An answer that cannot be taken whole is no terminal input to go on with.
+  const remote::ReadResult taken =
+      remote::read_items(body + remote::kMessageHeaderSize, n - remote::kMessageHeaderSize, ctx);
+  if (taken != remote::ReadResult::kDone) {
+    abend_atni(f);
+    return false;
+  }
   return true;
 }
 
